The end-to-end link test sets LE-1's speed request before the ports open and never touches it again. A program that read each LE's request once, at the opening, and repeated it for good would therefore pass. Operators change set-points while the link is running, so the test should cover that on both LEs. When the speed requests of LE-1 and LE-2 change places in mid-run, the answers that follow must carry the new value to the right LE and keep it. Answers taken before the change must still carry the earlier request, and every existing check must stay as strict as it is.

The test writes 100 into `prog.s.request->Vmot[0]` right after start-up, before the ports are validated. At the end it walks through the answers of each LE and expects byte 24 to equal a single number: 100 for LE-1 and 0 for LE-2. Nothing changes a request in between, so each LE's expected value is constant for the whole run.

That leaves a gap in what the test proves. `Vmot` is shared state that the link's transmit reads for the next command frame, and a real user alters it while frames are flowing. Suppose the link copied the request when the port opened and sent that copy from then on. LE-1 would take 100, 100, 100 and LE-2 would take 0, 0, 0, and the present expectations would accept both sequences. The zero for LE-2 is weak evidence too, because it is also what an LE gets when its request is never read at all.

I want the two requests to change places while the LEs go on sending: LE-1 goes from 100 to 0 and LE-2 from 0 to 100. Swapping is better than changing LE-1 alone, because it makes LE-2 carry a non-zero value and so shows that each request reaches its own LE. It also uses only the two values the test already sends, so I assume nothing about how other speeds are treated. `PerLE` is indexed from 0 while the LEs are numbered from 1, so the write goes to `l.le - 1`.

A second test for this would be tidy, but it would have to start the simulator and the program again and wait for frames in real time just to reach the state this test is already in. I prefer to make the change once the existing waits have passed, on the link that is already running. The first stretch of the run, with its wait for four more marked frames from LE-1, stays as it is and supplies the answers that belong to the earlier request.

The delicate point is the moment of the change. The simulator is a separate process, so an answer the program wrote just before the change may reach the trace just after it. Expecting the new value from the very next answer would therefore fail now and then on a loaded machine. I record how many command frames each LE has taken before I write the new requests. After that count an answer may still carry the old value, but once one carries the new value, all later ones must. The `changed` flag in the loop expresses this.

The existing check must not become looser because of that tolerance. For any index below `before`, `changed` cannot become true, so those answers are still held to the earlier request exactly. If the program dropped LE-1's 100 by itself before the change, the loop would report it just as it does today. The checks on `unasked`, on the frame size, on the line ending and on the echoed bytes apply to the whole run, including the part after the change.

Take LE-1 with ten answers taken at the change, followed by 100, 0, 0, 0, 0. The answer at index 10 is the late one: it does not match the new value, so `changed` stays false and 100 is accepted. Index 11 carries 0, `changed` becomes true, and from there only 0 is accepted. If index 13 went back to 100, the loop would expect 0 and fail. The present expectation, a fixed 100, cannot describe such a run at all, since it would reject index 11.

The wait needs the same care. Counting marked frames would not show that the new request has arrived, so I count answers from `before` onwards that carry the new value and wait for four of them on each LE. A program that never takes up the change runs into the guard timeout with that LE's number in the trace. The counting helper checks the size before it reads the byte, because it runs ahead of the loop that asserts the size of 34. Afterwards I wait for `caughtUp` on both LEs again, so the change is also shown not to leave the program behind.

The comment beside the first `Vmot` assignment says the request rides in every answer, which stops being true, so it has to say that this holds until the change. The opening comment should mention the new behaviour as well. Byte 24 is now read in two places, so it deserves a named constant. The test should pin down three things: the old value before the change, a single switch after it, and the right value on each LE.

@@ -2,7 +2,8 @@
 // port configuration in the port window, opens real serial ports on the
 // pseudo-terminals of tools/le-sim (run as a process), and answers every
 // marked frame with one command frame, in order, and an unmarked frame with
-// none.
+// none. A speed request changed while the link runs goes to its own LE in the
+// answers that follow, and stays in them.
 #include "e2e/Answers.h"
 #include "client/LeSimProcess.h"
 #include "client/RealProgram.h"
@@ -19,6 +20,20 @@
 using lesim::LeSimProcess;
 using lesim::waitUntil;
 
+// Where a command frame carries the speed request (LinkRequest::Vmot).
+constexpr int kVmotAt = 24;
+
+// How many answers, from index `from` on, carry the speed request `vmot`.
+int carrying(const e2e::AnswerMatch& m, size_t from, int vmot)
+{
+    int n = 0;
+    for (size_t i = from; i < m.answers.size(); ++i) {
+        const QByteArray& r = m.answers[i];
+        if (r.size() > kVmotAt && uint8_t(r[kVmotAt]) == vmot) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(LinkPty, EveryMarkedFrameGetsOneAnswerAndAnUnmarkedOneNone)
@@ -34,7 +49,9 @@
     orv::Log& log = rig.log();
     ASSERT_TRUE(rig.startUp());
 
-    prog.s.request->Vmot[0] = 100;   // a request for LE-1 (3000 rpm) rides in every answer
+    // A request for LE-1 (3000 rpm) rides in every answer until the requests
+    // change places below; LE-2 starts with 0.
+    prog.s.request->Vmot[0] = 100;
 
     // The user validates COM1 for LE-1 and COM2 for LE-2.
     rig.validatePorts({{1, 1}, {2, 2}});
@@ -63,14 +80,30 @@
     ASSERT_TRUE(waitUntil([&] { return matchAnswers(sim.events(1)).marked >= markedThen + 4; }));
     ASSERT_TRUE(waitUntil([&] { return caughtUp(1) && caughtUp(2); }));
 
+    // The two requests change places while the LEs go on sending. An answer
+    // written before the change may still be on its way to its LE, so the
+    // wait counts only answers that carry the new request.
     const struct {
         int le;
-        int vmot;
-    } les[] = {{1, 100}, {2, 0}};
+        int was;         // the request before the change
+        int vmot;        // the request after it
+        size_t before;   // answers the LE had taken before the change
+    } les[] = {{1, 100, 0, sim.commands(1).size()}, {2, 0, 100, sim.commands(2).size()}};
+    for (const auto& l : les)
+        prog.s.request->Vmot[l.le - 1] = uint8_t(l.vmot);
+    for (const auto& l : les) {
+        SCOPED_TRACE(l.le);
+        ASSERT_TRUE(waitUntil([&] {
+            return carrying(matchAnswers(sim.events(l.le)), l.before, l.vmot) >= 4;
+        }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return caughtUp(1) && caughtUp(2); }));
+
     for (const auto& l : les) {
         SCOPED_TRACE(l.le);
         const e2e::AnswerMatch m = matchAnswers(sim.events(l.le));
         EXPECT_EQ(m.unasked, 0);   // nothing unasked, nothing for an unmarked frame
+        bool changed = false;      // an answer has carried the new request
         for (size_t i = 0; i < m.answers.size(); ++i) {
             SCOPED_TRACE(i);
             const QByteArray& r = m.answers[i];
@@ -78,7 +111,11 @@
             EXPECT_EQ(r.right(2), QByteArray("\r\n"));
             EXPECT_EQ(uint8_t(r[30]), 123);   // the marker echoed
             EXPECT_EQ(uint8_t(r[1]), 0);      // the phase echoed
-            EXPECT_EQ(uint8_t(r[24]), l.vmot);
+            // The old request up to the change, then one switch to the new
+            // one and no way back.
+            const int vmot = uint8_t(r[kVmotAt]);
+            if (i >= l.before && vmot == l.vmot) changed = true;
+            EXPECT_EQ(vmot, changed ? l.vmot : l.was);
         }
     }
     EXPECT_TRUE(rig.dialogs.shown.empty());
